The part of `watch` that prints live values builds the whole JSON object for a box, including its numbered actuator entries, in the middle of the loop that decides which boxes are printed. This makes the loop hard to follow and the JSON record hard to review. Separate composing that record from choosing the boxes. The JSON output must stay exactly as it is.

In `WatchCommand::print`, the loop body first drops targets with a problem and boxes whose state is not `VoroDefinitions::DS__READY` and then, when `console.json` is set, assembles the result in place. It takes `Records::identity(d)`, inserts `time`, runs a nested loop over `d.actuator_data` to fill a `QJsonArray`, inserts that as `actuators`, prints the object and continues with the next box. The decision whether a box is printed therefore sits at the same level as the details of the JSON record. A reader has to get past the nested loop to find the `continue` that separates JSON mode from the text output after it.

The assembly needs only two inputs, the `VoroDevice` copy and the timestamp. It touches neither the session nor the timer, and `console` matters only for the final `result` call. I therefore move it into a function local to this source file, `jsonReading(d, time)`, which returns the finished `QJsonObject`. The JSON branch in `print` then shrinks to one `console.result` call and the existing `continue`. A private member would also work, but it would need a declaration in the class header and would suggest a dependency on the command's state that does not exist. Adding the function to `Records` would also widen a shared interface for a record that belongs to `watch`. I leave the text output where it is, because the `continue` already keeps it apart and this change is about the JSON record.

The timestamp has to be passed in rather than read inside the new function. `print` stamps every box with the same `now`, and asking the clock once per box could give two boxes of one round different times. The function therefore takes a `QDateTime` and formats it with `Qt::ISODate`, as the loop does today. The returned object still selects the `QJsonObject` overload of `Console::result`, so it goes out as one JSON line.

Take a ready box with two entries in `actuator_data` and a local `now` of 12:00:00 on 1 May 2024. The present lines give `time` as "2024-05-01T12:00:00" and an `actuators` array whose entries carry `actuator` 1 and 2, because the index `i` starts at 0 and `i + 1` is inserted. `jsonReading` runs the same inserts over the same data and gives the same object. A ready box with an empty `actuator_data` gives an empty `actuators` array both before and after, since the key is inserted whether or not the loop runs.

No caller has to change, because `print` keeps its signature and the new function has internal linkage. A test of `watch` in JSON mode should pin down that actuator numbers start at 1, that `actuators` is present even when it is empty, and that two boxes printed in the same round carry an identical `time`. All three already hold today, so such a test should pass both before and after the move.

@@ -11,6 +11,27 @@
 #include "records/BoxName.h"
 
 #include <QDateTime>
+
+namespace {
+
+// What one print gives for a box in JSON mode: its identity, the time of the print and the live
+// values of its actuators.
+QJsonObject jsonReading(const VoroDevice& d, const QDateTime& time)
+{
+    QJsonObject o = Records::identity(d);
+    o.insert(QStringLiteral("time"), time.toString(Qt::ISODate));
+    QJsonArray actuators;
+    for (int i = 0; i < d.actuator_data.size(); ++i) {
+        QJsonObject a = Records::actuatorData(d.actuator_data.at(i));
+        // Actuators are numbered from 1 in the output, though they are indexed from 0.
+        a.insert(QStringLiteral("actuator"), i + 1);
+        actuators << a;
+    }
+    o.insert(QStringLiteral("actuators"), actuators);
+    return o;
+}
+
+} // namespace
 
 void WatchCommand::start()
 {
@@ -61,17 +82,7 @@
         if (d.state != VoroDefinitions::DS__READY)
             continue; // away, or only watched
         if (console.json) {
-            QJsonObject o = Records::identity(d);
-            o.insert(QStringLiteral("time"), now.toString(Qt::ISODate));
-            QJsonArray actuators;
-            for (int i = 0; i < d.actuator_data.size(); ++i) {
-                QJsonObject a = Records::actuatorData(d.actuator_data.at(i));
-                // Actuators are numbered from 1 in the output, though they are indexed from 0.
-                a.insert(QStringLiteral("actuator"), i + 1);
-                actuators << a;
-            }
-            o.insert(QStringLiteral("actuators"), actuators);
-            console.result(o);
+            console.result(jsonReading(d, now));
             continue;
         }
         QStringList parts;
